In the Open3D benchmark, the clock also covers the benchmark's own glue code. Summing the posed frames copies each frame in full before appending it, and cutting the mesh far from the points runs one nearest-point search per vertex on a single thread, although both sides are meant to get two. That time is charged to Open3D and skews the comparison.

Make both steps cheaper and let them use the thread budget without exceeding it. Point order, the cut distance and the counters stay; coordinates may differ by rounding. The reported Open3D time will shift against earlier runs.

The Open3D benchmark exists to be compared with our own batch reconstruction, so whatever runs inside its timed loop counts as the cost of the Open3D pipeline. Most of that loop is calls into the library, but two pieces are written here: the loop that brings the frames into frame 0's coordinates and sums them, and the loop that marks Poisson vertices far from the cloud. Both do more work, or do it more slowly, than they need to. If the reference side is slowed down by our own glue, the comparison flatters us.

The summing loop copies full[i] into moved, transforms the copy in place, and then appends it to sum. Every point and normal is therefore written twice into a temporary, by the copy and by the transform, and once more into the sum. The sum also starts empty and grows with each frame, so its storage is probably reallocated several times, with the earlier frames carried along. The inverse of node 0's pose is recomputed for every frame too, which is trivial in cost but equally needless.

Suppose five frames hold 40000 points each. Today moved receives 200000 points and 200000 normals over the whole loop, and sum receives the same amount again while growing in five steps. At 24 bytes per Eigen::Vector3d, the copies into the temporaries alone account for 9.6 MB of writes. If I size the sum once for 200000 points and write each transformed point straight into its final slot, those temporary writes disappear, and so does the repeated growth.

The cut is probably the larger of the two. A depth-8 Poisson mesh can have a great many vertices, and each one needs a nearest-neighbour query in a KD-tree over the downsampled cloud. The loop issues these queries one after another on the calling thread. The header comment promises two threads to each side, yet one of them has nothing to do here. The queries are independent of each other, so this is a natural loop to split.

I want both loops on TBB rather than on OpenMP pragmas or hand-made threads. The benchmark already constructs a global_control with kThreads as max_allowed_parallelism, so a parallel_for stays inside the same budget with no further bookkeeping. OpenMP is limited by omp_set_num_threads as well, but a pragma only works if this target is compiled with the OpenMP flag, which I would have to check. Raw std::thread would mean writing the range splitting myself and starting threads for every loop.

The mask needs care. RemoveVerticesByMask is given a std::vector<bool>, which packs its flags into shared words, so two threads setting neighbouring flags would race even though their indices differ. Each thread therefore writes into a vector of unsigned char, where distinct elements are distinct memory locations, and the bytes are converted to vector<bool> once the loop has finished. That conversion is a single linear pass, small beside the searches. The ids and d2 buffers become local to each range, because the search writes into them.

The comparison itself must not move. With a voxel of 2.0, the limit 9.0 * voxel * voxel is 36. A vertex 7 mm from its nearest point has a squared distance of 49 and is marked, while one at exactly 6 mm gives 36, which is not greater than the limit, and is kept. Both answers are the same under the present loop and the new one, since each vertex still gets its own query against the same tree with the same strict comparison.

For the sum, order matters more than it first appears. VoxelDownSample averages points within a cell, and the order of accumulation can affect the last bits, so I keep frame after frame and, within a frame, the original point order. Each frame writes from its own offset, and index k always lands in slot first + k, regardless of which thread handles it. The frames themselves go one after another, so the only parallelism is over the points of one frame.

The transform uses homogeneous coordinates: a point gets w = 1 and is divided by the resulting w, and a normal gets w = 0, so the translation does not touch it. For example, the point (1, 2, 3) under a pure translation by (10, 0, 0) becomes (11, 2, 3), while its normal (0, 0, 1) stays (0, 0, 1). This is the ordinary rule for a 4 x 4 pose, and I expect the library's Transform to follow it as well. Rounding may still differ in the last digit, which is far below anything the RMS and median in millimetres can show.

Small inputs should not pay for the scheduler. A grain of 1024 means that a range of 1000 points is not split at all and runs as one task, while larger ranges are divided between the two threads. An empty frame gives an empty range and contributes nothing, just as appending an empty cloud should. The normals are indexed together with the points, so the summing relies on every frame carrying one normal per point. The frames are built here from clouds that have normals, so that holds.

I leave the library calls alone. It would be tempting to run whole frames or pairs in parallel from TBB workers, but omp_set_num_threads applies to the thread that calls it, so OpenMP regions started from a TBB worker could open larger teams and break the two-thread limit. The two loops I change call only Eigen arithmetic and the KD-tree search, which to my knowledge opens no parallel region of its own.

On the counters, I expect wall time to gain from both changes, but cpu_s mainly from the avoided copies, because sharing the searches between threads does not reduce their total work. Times from earlier runs are then no longer directly comparable for this benchmark. A useful check is to compare the new mask and summed cloud with those of the present loops on the same mesh and poses: masks identical, points in the same order and equal within rounding. The vertices, rms_mm and median_mm counters can vary between runs through the RANSAC step, so they make a weaker check.

@@ -5,7 +5,8 @@
 // CreateFromPointCloudPoisson at depth 8 (our quality 4 is octree depth 8).
 // Counters: seconds, the share of each stage (from the progress codes), and the RMS vertical
 // distance (mm) of the mesh vertices over the plate to its true surface. Frames are rendered and
-// copied before the clock. Both sides get two threads; pin them:
+// copied before the clock. Both sides get two threads, and the per-point loops of this file that
+// run inside the Open3D clock share them; pin them:
 //   taskset -c 0,1 ./bench_slam_batch
 
 #include <benchmark/benchmark.h>
@@ -34,7 +35,9 @@
 
 #ifdef ORVANE_WITH_OPEN3D
 #include <omp.h>
+#include <oneapi/tbb/blocked_range.h>
 #include <oneapi/tbb/global_control.h>
+#include <oneapi/tbb/parallel_for.h>
 #include <open3d/geometry/KDTreeFlann.h>
 #include <open3d/geometry/PointCloud.h>
 #include <open3d/geometry/TriangleMesh.h>
@@ -221,11 +224,62 @@
     ->UseRealTime();
 
 #ifdef ORVANE_WITH_OPEN3D
+using PointRange = oneapi::tbb::blocked_range<size_t>;
+// Ranges of at most this many points are not split between threads.
+constexpr size_t kGrain = 1024;
+
+// All frames in the coordinates of the graph's node 0, frame after frame in their point order.
+// Every frame has one normal per point. Each point is written once, straight into the sum.
+open3d::geometry::PointCloud SumFrames(const std::vector<open3d::geometry::PointCloud>& frames,
+                                       const open3d::pipelines::registration::PoseGraph& graph) {
+  size_t count = 0;
+  for (const auto& frame : frames) count += frame.points_.size();
+  open3d::geometry::PointCloud sum;
+  sum.points_.resize(count);
+  sum.normals_.resize(count);
+  const Eigen::Matrix4d toFirst = graph.nodes_[0].pose_.inverse();
+  size_t first = 0;
+  for (size_t f = 0; f < frames.size(); ++f) {
+    const Eigen::Matrix4d m = toFirst * graph.nodes_[f].pose_;
+    const std::vector<Eigen::Vector3d>& points = frames[f].points_;
+    const std::vector<Eigen::Vector3d>& normals = frames[f].normals_;
+    oneapi::tbb::parallel_for(PointRange(0, points.size(), kGrain), [&](const PointRange& r) {
+      for (size_t k = r.begin(); k != r.end(); ++k) {
+        const Eigen::Vector3d &p = points[k], &n = normals[k];
+        const Eigen::Vector4d q = m * Eigen::Vector4d(p.x(), p.y(), p.z(), 1.0);
+        const Eigen::Vector4d d = m * Eigen::Vector4d(n.x(), n.y(), n.z(), 0.0);
+        sum.points_[first + k] = q.head<3>() / q(3);
+        sum.normals_[first + k] = d.head<3>();
+      }
+    });
+    first += points.size();
+  }
+  return sum;
+}
+
+// One flag per vertex: its squared distance to the nearest cloud point is above maxDist2.
+std::vector<bool> FarFromCloud(const std::vector<Eigen::Vector3d>& vertices,
+                               const open3d::geometry::PointCloud& cloud, double maxDist2) {
+  const open3d::geometry::KDTreeFlann tree(cloud);
+  // Bytes while the threads write: neighbouring flags of a vector<bool> share a word.
+  std::vector<unsigned char> far(vertices.size());
+  oneapi::tbb::parallel_for(PointRange(0, vertices.size(), kGrain), [&](const PointRange& r) {
+    std::vector<int> ids(1);
+    std::vector<double> d2(1);
+    for (size_t v = r.begin(); v != r.end(); ++v) {
+      tree.SearchKNN(vertices[v], 1, ids, d2);
+      far[v] = d2[0] > maxDist2;
+    }
+  });
+  return std::vector<bool>(far.begin(), far.end());
+}
+
 void BM_Open3D_FPFH_PoseGraph_Poisson(benchmark::State& state) {
   using namespace open3d;
   using namespace open3d::pipelines::registration;
   utility::SetVerbosityLevel(utility::VerbosityLevel::Error);
   omp_set_num_threads(kThreads);
+  // Also bounds the loops of SumFrames and FarFromCloud.
   oneapi::tbb::global_control tbbThreads(oneapi::tbb::global_control::max_allowed_parallelism,
                                          kThreads);
   const TextureTest::TextureScene& scene = GetScene();
@@ -279,25 +333,11 @@
     GlobalOptimization(graph, GlobalOptimizationLevenbergMarquardt(),
                        GlobalOptimizationConvergenceCriteria(),
                        GlobalOptimizationOption(maxDist, 0.25, 1.0, 0));
-    geometry::PointCloud sum;
-    for (int i = 0; i < kFrames; ++i) {
-      geometry::PointCloud moved = full[i];
-      moved.Transform(graph.nodes_[0].pose_.inverse() * graph.nodes_[i].pose_);
-      sum += moved;
-    }
-    auto cloud = sum.VoxelDownSample(0.5);
+    auto cloud = SumFrames(full, graph).VoxelDownSample(0.5);
     auto mesh = std::get<0>(geometry::TriangleMesh::CreateFromPointCloudPoisson(
         *cloud, 8, 0.0f, 1.1f, false, kThreads));
     // Poisson closes the open plate: cut the surface far from the points, as ours does.
-    geometry::KDTreeFlann tree(*cloud);
-    std::vector<bool> far(mesh->vertices_.size());
-    std::vector<int> ids(1);
-    std::vector<double> d2(1);
-    for (size_t v = 0; v < mesh->vertices_.size(); ++v) {
-      tree.SearchKNN(mesh->vertices_[v], 1, ids, d2);
-      far[v] = d2[0] > 9.0 * voxel * voxel;
-    }
-    mesh->RemoveVerticesByMask(far);
+    mesh->RemoveVerticesByMask(FarFromCloud(mesh->vertices_, *cloud, 9.0 * voxel * voxel));
     benchmark::DoNotOptimize(mesh);
     state.PauseTiming();
     state.counters["cpu_s"] = ProcessCpuSeconds() - cpu;
